The error-string tests that use a worker thread copy each result into a string declared outside the thread and check it after the join. This hides which read a check is about, and the worker's own store goes unchecked. Simplify them so that the checks sit with the calls, keeping what they verify.

Two tests look at the log text from a second thread, and both carry results out through locals of the main thread. The empty-text test fills `other`, which needs the placeholder "(not run)" so that an empty result can be told from an untouched variable. `EachThreadHasItsOwnText` does the same with `seen` and `seenAfterOwn`, but without a placeholder. `seen` therefore starts out as the very value it is later compared with. That test also spells out the same `GetUserErrorString(kLogTopMessageError)` call twice and discards the code that `Store(u"worker")` returns, with a comment to excuse it.

I put the expectations inside the thread bodies. GoogleTest allows non-fatal `EXPECT_` checks on other threads where it has thread support, which is probably the case wherever these tests build. The `join()` stays, so the checks finish before the test goes on. A helper that runs a callable on a thread and returns its string is the other option, but the worker in `EachThreadHasItsOwnText` reads twice around a store. The helper would have to return two values or split the work over two threads, and the second choice would lose the case of a thread that asks first and stores afterwards. `ASSERT_TRUE(service)` stays on the main thread, because a fatal check only leaves the function it stands in.

For example, the main thread stores "main" and the worker reads through the service. Today the worker's empty result goes into `seen`, which was already empty, and is compared after the join. In the new form the result of that call is compared directly with "". After the worker stores "worker", the second read is compared with "worker" in the same way. In the empty-text test, `Text(0x43A00)` on the new thread is compared with "" on the spot, so the placeholder has no purpose any more.

With the check beside the call, the worker's store can be checked too. `SetLogErrorText` gives `kLogTopMessageError` for any non-empty text, so the expectation holds for "worker" and the `(void)` with its comment becomes unnecessary. The final check that the main thread still reads "main" has to remain after the join, since it shows that the worker's store does not reach the main thread's text.

@@ -40,9 +40,7 @@
     EXPECT_EQ(Store(u""), kSuccess);
     EXPECT_EQ(Text(0x43A00), "");
     // Asking before any text was stored on a thread is empty too.
-    std::string other = "(not run)";
-    std::thread([&] { other = Text(0x43A00); }).join();
-    EXPECT_EQ(other, "");
+    std::thread([] { EXPECT_EQ(Text(0x43A00), ""); }).join();
 }
 
 TEST_F(ErrorStringServiceTest, FrameworkCodesGiveTheFrameworksTextsAndClearTheLogText) {
@@ -58,15 +56,14 @@
         host().Services().QueryProvider(kErrorStringService, kVellacordErrorStringBoss));
     InterfacePtr<IErrorStringService> service(provider, IErrorStringService::kIID);
     ASSERT_TRUE(service);
-    std::string seen, seenAfterOwn;
+    const auto logText = [&] {
+        return service->GetUserErrorString(kLogTopMessageError).GetUTF8String();
+    };
     std::thread([&] {
-        seen = service->GetUserErrorString(kLogTopMessageError).GetUTF8String();
-        // Only the thread's own text matters; the codes are checked by the test above.
-        (void)Store(u"worker");
-        seenAfterOwn = service->GetUserErrorString(kLogTopMessageError).GetUTF8String();
+        EXPECT_EQ(logText(), "");
+        EXPECT_EQ(Store(u"worker"), kLogTopMessageError);
+        EXPECT_EQ(logText(), "worker");
     }).join();
-    EXPECT_EQ(seen, "");
-    EXPECT_EQ(seenAfterOwn, "worker");
     EXPECT_EQ(Text(0x43A00), "main");
 }
 
